Raw sending can hold the file back until the receiver has sent the `--wait-for` text, but that happens only once, before the first byte. A monitor or interpreter that prints a prompt after each command then gets the following lines whether or not it is ready, and a guessed `--line-delay` is the only remedy. Please add a `--wait-each-line` switch: before each further line, the sender waits for the same text again, with the full `--wait` time for each wait. It should be refused without `--wait-for`, work together with the delays, wait for nothing after the file's last line, and appear in `--help`.

Today the text given with `--wait-for` is used exactly once. `send_raw` calls `wait_for_text` before anything is sent. After that it chooses between `send_paced`, when a delay is set, and `send_file`, when none is. Neither path listens to the receiver again, so a device that answers each command with a prompt is trusted to keep up on its own.

The only tool for such a device is `--line-delay`, and that is a guess. If the pause is too short, a slow command loses the start of the next line. If it is long enough for the slowest command, every other line pays for it. The receiver already says when it is ready, and the program already has the code that recognises this, so the missing piece is to use that code between lines.

I make this a switch, `--wait-each-line`, which repeats the `--wait-for` text, and not a second option with its own text. A prompt is normally the same before the first command and after each later one, so one text covers the usual case. The switch also inherits the meaning of `--wait` without a new rule: the time already limits the wait for that text, and now it limits each repetition. The existing messages about `--wait` and `--wait-for` can keep their wording.

The switch means nothing without a text, so `read_options` refuses it when `options->wait_for` is empty, with the message "Error - --wait-each-line needs --wait-for!". I place this check directly after the text has been stored and before `--wait` is read. For the checked protocols I add no rule of my own. The switch cannot pass without `--wait-for`, and the later check that keeps that option to raw sending should probably refuse the combination already.

The natural home for the new wait is `send_paced`. Without `--char-delay` it already finds the next LF with `memchr` and writes up to and including it, so it knows where a line ends. `send_file` fills the transmit queue without regard to line ends, and teaching it about lines would duplicate that work. `send_raw` therefore also takes the paced path when `wait_each_line` is set, even if both delays are 0. In that case the computed pause is 0, so the loop neither drains the queue nor sleeps for it.

The main decision is whether to wait after a line or before the next one. Waiting right after each LF looks simpler, but it would also wait after the last line of the file. That line is often the one that starts a program or reboots the device, and then no prompt follows. The run would use up its whole wait and report a failure, although everything had been delivered. So I wait at the top of the inner loop, where there is certainly another piece to send.

This needs one piece of state, `line_ended`, which says whether the last byte written was an LF. It has to live outside the outer loop, because a line may end exactly where one buffer ends and the next line then begins in the following read. If the file ends at that point too, the next `fread` delivers nothing, the inner loop does not run, and no wait takes place. A line longer than the buffer is also handled: its first piece does not end in an LF, so the rest follows without a wait.

The same variable replaces the local `line_end` that decides whether `line_delay_ms` is added to the pause. With `--char-delay`, each piece is one byte and `line_ended` is updated after every byte, so the wait comes only before the first byte of a line. When a delay and the switch are both given, the pause runs first and the wait follows. A prompt that arrives during the pause should still be in the driver's receive queue when the wait starts to read.

Take a file that holds "a\nb\n", sent with `--wait-for` set to ">" and no delay. Under the present lines, `send_raw` waits for one ">" and then hands the whole file to `send_file`, so "b\n" does not depend on any answer to "a\n". With the switch, the order is: wait for ">", write "a\n", wait for ">" again, write "b\n", and finish. There are two waits for two lines, and none after the second.

Now take "a\nb" with a receiver that sends one ">" and then falls silent. The present lines send all three bytes and report no problem with the missing answer. With the switch, "a\n" goes out, the second wait runs for `wait_seconds`, and the result is "Error - the receiver did not send the text to wait for!". The "b" is never written. I reuse this message because the cause is the same as for the first wait.

`wait_for_text` itself can stay as it is. It computes its deadline when it is called, so each line gets the full time, and `heard` starts empty, so a prompt that was already matched cannot count twice. It also reads one byte at a time and returns at the byte that completes the text, so it does not swallow anything that belongs to a later wait. It does have to stand above `send_paced`, because the file defines its helpers before their use. I move it there and prefer that to a forward declaration, which would be a second signature to maintain.

Two limits follow from matching plain text. If the receiver echoes what it gets and a line contains the text, the echo satisfies the wait early, so the user should pick a text that does not occur in the file. Also, when no delay is set, the clock starts once the line has been handed over, not once it has left the port. A very long line at a very low baud rate may therefore need a larger `--wait`. I do not drain the queue first, because the echo would pile up unread in the meantime. How long an echo the driver's receive queue can hold while a write is still in progress has to be checked on Windows.

Runs without the switch must not change. `wait_each_line` defaults to false, the new condition in the loop then never holds, and `send_raw` takes the same branch as before. The table of option forms grows from 8 to 9 rows, and the enumerator must be inserted at the same position as the row, directly after `--wait-for`, because the enumerators are the indices. The help gets two lines after the `--wait-for` sentence, and the comment above `send_paced` has to mention the new wait.

The tests should pin down the order of writes and reads for a file of two lines, including that no read follows the last LF. A file without a final LF, a receiver that stops answering after the first line, and an LF that is the last byte of a full buffer with more to come each deserve a case. One case should combine the switch with `--line-delay`, and one should check the refusal without `--wait-for`. An existing run with `--wait-for` alone should still wait exactly once.

@@ -57,12 +57,13 @@
 // lumbrix's options, read by the shared rule with --help and --version; any other "--" argument
 // after the file is refused. The rows' order is their index in Options below.
 constexpr std::string_view kProtocolClash = "choose the protocol";
-constexpr std::array<startup::OptionForm, 8> kOptionForms{{
+constexpr std::array<startup::OptionForm, 9> kOptionForms{{
     {.name = "--xmodem", .clash = kProtocolClash},
     {.name = "--xmodem-1k", .clash = kProtocolClash},
     {.name = "--ymodem", .clash = kProtocolClash},
     {.name = "--wait", .value = "SECONDS"},
     {.name = "--wait-for", .value = "TEXT"},
+    {.name = "--wait-each-line"},
     {.name = "--flow", .value = "NAME"},
     {.name = "--line-delay", .value = "MS"},
     {.name = "--char-delay", .value = "MS"},
@@ -73,6 +74,7 @@
     kYmodemRow,
     kWaitRow,
     kWaitForRow,
+    kWaitEachLineRow,
     kFlowRow,
     kLineDelayRow,
     kCharDelayRow
@@ -95,6 +97,7 @@
     Protocol protocol = Protocol::raw;
     int32_t wait_seconds = kDefaultWaitSeconds;
     std::string wait_for;  // sent nothing until the receiver has sent this; empty for no wait
+    bool wait_each_line = false;  // wait for that text again before each further line
     Flow flow = Flow::none;
     int32_t line_delay_ms = 0;  // after each LF, once it has left the transmit queue
     int32_t char_delay_ms = 0;  // after each byte, likewise
@@ -134,6 +137,8 @@
             "the hardware handshake. --line-delay=MS and --char-delay=MS (0 to 10000, raw\n"
             "sending) pause after each LF or each byte once it has left the port. --wait-for=TEXT\n"
             "(raw sending) sends nothing until the receiver has sent TEXT, within --wait's time.\n"
+            "--wait-each-line waits for TEXT again before each further line, up to --wait's time\n"
+            "for each, so that a receiver with a prompt gets a line only when it is ready.\n"
             "\n"
             "Options stand anywhere on the line. --help and --version answer wherever they\n"
             "stand. Any other argument that begins with \"--\" is refused after file_path; as\n"
@@ -251,6 +256,12 @@
         }
         options->wait_for = wait_for->value;
     }
+    if (startup::given(line, kWaitEachLineRow) != nullptr) {
+        if (options->wait_for.empty()) {
+            return "Error - --wait-each-line needs --wait-for!\n\n";
+        }
+        options->wait_each_line = true;
+    }
     if (const startup::GivenOption* wait = startup::given(line, kWaitRow)) {
         if (!parse_bounded(wait->value, 1, kMaxWaitSeconds, &options->wait_seconds)) {
             return "Error - --wait takes 1 to 3600 seconds!\n\n";
@@ -377,9 +388,44 @@
     }
 }
 
+// Takes what the receiver sends until it has sent the text to wait for. Every call has the whole
+// wait to itself and matches only what it reads: a text taken by one call never ends another.
+const char* wait_for_text(Run& run, const Options& options) {
+    const std::string& text = options.wait_for;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(options.wait_seconds);
+    std::string heard;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return "Error - the receiver did not send the text to wait for!\n\n";
+        }
+        // One byte a read: a read returns as soon as its buffer is full, where a system's read
+        // time-outs may hold a read of more until its wait is over (Wine's serial ports do).
+        char chunk[1];
+        const int32_t got = usart::usart_read(run.port.get(), chunk, sizeof chunk,
+                                              static_cast<uint32_t>(left.count()));
+        if (got < 0) {
+            return "Error - can't read from COM port!\n\n";
+        }
+        heard.append(chunk, static_cast<size_t>(got));
+        if (heard.find(text) != std::string::npos) {
+            return nullptr;
+        }
+        // Only the tail can still begin the text.
+        if (heard.size() > text.size()) {
+            heard.erase(0, heard.size() - text.size());
+        }
+    }
+}
+
 // Sends the file with pauses: after each byte (--char-delay), and after each LF (--line-delay),
 // each once the byte has left the transmit queue. Without --char-delay a line goes in one write.
+// With --wait-each-line, each line after the first goes only when the receiver has sent the text
+// again.
 const char* send_paced(Run& run, const Options& options) {
+    bool line_ended = false;  // whether the last byte written was an LF; kept from read to read
     std::array<char, kQueueBytes> buffer;
     for (;;) {
         const size_t got = std::fread(buffer.data(), 1, buffer.size(), run.source.get());
@@ -387,6 +433,13 @@
             return kSourceUnreadable;
         }
         for (size_t at = 0; at < got;) {
+            // Waited for here, before more is sent, and not after the LF: the file's last line
+            // may start something that never prompts again.
+            if (options.wait_each_line && line_ended) {
+                if (const char* error = wait_for_text(run, options)) {
+                    return error;
+                }
+            }
             size_t piece = 1;
             if (options.char_delay_ms == 0) {
                 const void* lf = std::memchr(buffer.data() + at, '\n', got - at);
@@ -402,9 +455,9 @@
             at += piece;
             run.sent += static_cast<int64_t>(piece);
             print_progress(run);
-            const bool line_end = buffer[at - 1] == '\n';
+            line_ended = buffer[at - 1] == '\n';
             uint32_t pause = static_cast<uint32_t>(options.char_delay_ms);
-            if (line_end) {
+            if (line_ended) {
                 pause += static_cast<uint32_t>(options.line_delay_ms);
             }
             if (pause > 0) {
@@ -424,37 +477,6 @@
     return nullptr;
 }
 
-// Takes what the receiver sends until it has sent `text`, within the wait.
-const char* wait_for_text(Run& run, const Options& options) {
-    const std::string& text = options.wait_for;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::seconds(options.wait_seconds);
-    std::string heard;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return "Error - the receiver did not send the text to wait for!\n\n";
-        }
-        // One byte a read: a read returns as soon as its buffer is full, where a system's read
-        // time-outs may hold a read of more until its wait is over (Wine's serial ports do).
-        char chunk[1];
-        const int32_t got = usart::usart_read(run.port.get(), chunk, sizeof chunk,
-                                              static_cast<uint32_t>(left.count()));
-        if (got < 0) {
-            return "Error - can't read from COM port!\n\n";
-        }
-        heard.append(chunk, static_cast<size_t>(got));
-        if (heard.find(text) != std::string::npos) {
-            return nullptr;
-        }
-        // Only the tail can still begin the text.
-        if (heard.size() > text.size()) {
-            heard.erase(0, heard.size() - text.size());
-        }
-    }
-}
-
 // The raw transfer, as asked for: after the text, at the pace, within the flow control.
 const char* send_raw(Run& run, const Options& options, int32_t baud) {
     if (!options.wait_for.empty()) {
@@ -462,7 +484,7 @@
             return error;
         }
     }
-    if (options.line_delay_ms > 0 || options.char_delay_ms > 0) {
+    if (options.line_delay_ms > 0 || options.char_delay_ms > 0 || options.wait_each_line) {
         return send_paced(run, options);
     }
     return send_file(run, topping_for(options, baud));
